Every camera that gate-camera-sim plays from the command line gets the same behaviour: one live frame rate for the protocol cameras and one board port for the bridged ones. Heartbeat interval, idle timeout, initial reply delay and push timeout cannot be set there. That makes it awkward to start a station with one slow or mute camera among healthy ones. Let `--camera` accept `fps`, `reply`, `heartbeat` and `idle`, and `--bridged` accept `board` and `timeout`, as comma-separated `KEY=VALUE` settings after the address. Refuse a bad setting before any camera starts. Entries without settings must behave as today, and `--help` should explain the settings.

Today a `--camera` value is cut once, at the first `=`: the text before it is the name and all the rest is the address. The pair goes into `cameras`, and `--bridged` does the same with `bridged`. A pair of strings has no room for anything that belongs to one camera alone, so whatever differs between cameras has to be a name or an address.

The start-up loops show the effect. Each protocol camera gets `options.previewFps = fps`, the single value of `--preview-fps`, and each bridged camera gets `boardPort`, the single value of `--board-port`. The other fields keep the defaults of their `Options` structs. `SimCamera::Options` has `heartbeatMs`, `idleTimeoutMs` and `replyDelayMs`, and `SimBridgedCamera::Options` has `pushTimeoutMs`, so the simulator classes already offer these knobs and only the command line fails to reach them.

The `preview` and `reply` control commands can change two of these values for one camera, but only once the simulator is running. A station that connects immediately can therefore meet a healthy camera before the command arrives. The heartbeat interval, the idle timeout and the push timeout have no control command at all. A faulty camera should be faulty from its first connection, which means the values belong in the options passed to `AddCamera` and `AddBridgedCamera`.

I put the settings in the camera's own argument, after the address. The alternative is a family of further options such as a heartbeat option that names its camera, but then each one needs a lookup by name, and the order of options or a misspelt name becomes a new source of errors. A global heartbeat option would be simpler, yet it would repeat the present limitation. A comma is a safe separator because `ParseCameraAddress` accepts only a dotted IPv4 address with an optional port, so no valid protocol camera address contains one.

Take `--camera entry1=127.0.0.11,fps=2,reply=never --preview-fps 15`. Under the present lines the address text is `127.0.0.11,fps=2,reply=never`, which `ParseCameraAddress` refuses, and the program ends with "not an IPv4 address: " followed by that text. Under the new lines the name is `entry1`, the address is `127.0.0.11`, `previewFps` is 2 and `replyDelayMs` is `kNeverReply`. Another camera given without settings in the same command still gets 15 frames per second.

For `--bridged exit1=127.0.0.21,board=9600`, the present lines copy `127.0.0.21,board=9600` whole into both `pushFrom` and `board.host`, which cannot work as an address. With the new lines both fields hold `127.0.0.21` and the board's server gets port 9600. Without the `board` setting the port is still `boardPort`, 9520 unless `--board-port` says otherwise.

The order of options needs care. `--preview-fps` and `--board-port` may come after the camera they apply to, so I cannot copy the common value into the camera while its argument is being read. `GivenCamera` therefore keeps `fps` at -1 and `GivenBridged` keeps `boardPort` at 0 until a setting fills them, and the start-up loops choose between the camera's value and the common one. Neither marker can be typed as a setting, because `fps` takes 0 to 60 and `board` takes 1 to 65535.

An explicit `fps=0` is the case that a careless marker would break. It has to mean no live frames for this camera even when the common rate is 10, so the test in the loop is `given.fps < 0` and not a comparison with zero. For the remaining settings I write straight into the `Options` struct held by the given camera, so its existing defaults apply without being repeated here.

Numbers are read strictly. `ReadWhole` uses `std::from_chars` and demands that the whole text is consumed, so `heartbeat=5s` or `board=96x` is refused instead of being read as 5 or 96. The frame rate allows fractions and goes through `std::strtod` with the same demand. Its range check is written as a negated conjunction, so a NaN fails it too.

The millisecond settings stop at one hour, which is far more than a simulated fault needs and well within an `int`. `heartbeat`, `idle` and `timeout` start at 1, because an interval of zero could make a loop spin or drop a station at once. `reply` starts at 0, since that is the ordinary immediate answer, and also takes `never`, the same word the control command uses.

Errors in settings are found while the option is being read, before the `CameraSim` exists. An unknown key, a missing value or a number out of range gives a message that quotes the setting and names the camera, and `Fail` returns 2. This also covers an empty part, as in `entry1=127.0.0.11,`, which ends today as a bad address and in future as a bad setting. Addresses are still checked later, so the existing rule that an option error comes before a bad address holds. If a key appears twice in one argument, the later value wins.

Some things a caller can notice beyond the new keys. The message for a missing name or `=` now shows `[,KEY=VALUE...]` at the end of the expected form, and the help text describes the settings and says that the two common options apply to cameras without their own value. A name containing a comma keeps working, because the search for commas starts after the first `=`. `--demo` still adds the same four names and addresses in the same order, without settings.

The comment beside the bridged options says that these cameras share `boardPort` and so differ only by address. That stops being true once a camera has its own board port, so I correct it. Separate board ports might suggest two bridged cameras on one address. Whether `AddBridgedCamera` accepts that still has to be checked, and I promise nothing about it in the help text.

A test should run the program with two protocol cameras, one with `fps=0` and one without settings, place `--preview-fps` after both, and check that only the second sends live frames. It should also pin `reply=never` from the first command, a `board` port that differs from `--board-port`, and exit status 2 for `heartbeat=0`, `fps=61`, `board=96x`, an unknown key and a trailing comma. That `SimCamera` honours `replyDelayMs` from its `Options` at construction is probably so, given how the field is documented, and the `reply` case would confirm it.

@@ -6,11 +6,14 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,20 +31,32 @@
     "Usage: gate-camera-sim [options]\n"
     "Plays lane cameras for the gate station on loopback addresses.\n"
     "\n"
-    "  --camera NAME=ADDRESS[:PORT]  a camera (repeatable); port default 9410\n"
+    "  --camera NAME=ADDRESS[:PORT][,KEY=VALUE...]\n"
+    "                                a camera (repeatable); port default 9410\n"
     "  --demo                        the four station cameras: entry1=127.0.0.11,\n"
     "                                entry2=127.0.0.12, exit1=127.0.0.21, exit2=127.0.0.22\n"
-    "  --bridged NAME=ADDRESS        a camera of standard parts (repeatable): pushes its plates\n"
+    "  --bridged NAME=ADDRESS[,KEY=VALUE...]\n"
+    "                                a camera of standard parts (repeatable): pushes its plates\n"
     "                                from ADDRESS to the station, its board's serial device server\n"
     "                                listens on ADDRESS:BOARDPORT\n"
     "  --push-to URL                 the station's push listener (default http://127.0.0.1:9480)\n"
-    "  --board-port N                port of the boards' servers (default 9520)\n"
-    "  --preview-fps N               live frames per second (default 10, 0 = none)\n"
+    "  --board-port N                port of the boards' servers (default 9520) for cameras\n"
+    "                                without a board setting\n"
+    "  --preview-fps N               live frames per second (default 10, 0 = none) for cameras\n"
+    "                                without an fps setting\n"
     "  --control ADDRESS:PORT        control port (default 127.0.0.1:9400)\n"
     "  --scenario FILE               play timed commands from FILE\n"
     "  --journal FILE                append the journal (JSON lines) to FILE\n"
     "  --quiet                       do not print the journal\n"
     "  --help                        this text\n"
+    "\n"
+    "Settings of one camera, after its address (e.g. entry1=127.0.0.11,fps=2,reply=never):\n"
+    "  --camera   fps=N          live frames per second, 0 to 60\n"
+    "             reply=MS|never answer commands late, or never\n"
+    "             heartbeat=MS   time between heartbeats\n"
+    "             idle=MS        drop a station silent this long\n"
+    "  --bridged  board=PORT     port of this board's server\n"
+    "             timeout=MS     how long a push may take\n"
     "\n"
     "Control commands (one line each, e.g. with `nc 127.0.0.1 9400`):\n"
     "  plate <camera> <plate> [colour] [norecord|noext]   (colour default 黄色)\n"
@@ -58,13 +73,100 @@
     return 2;
 }
 
+// The longest time a camera's setting may give: an hour.
+constexpr int kLongestMs = 3600 * 1000;
+
+// A camera of --camera or --demo: its options so far and its address text.
+struct GivenCamera {
+    gs::SimCamera::Options options;
+    std::string address;
+    double fps = -1;  // negative: --preview-fps applies
+};
+
+// A camera of --bridged, likewise.
+struct GivenBridged {
+    gs::SimBridgedCamera::Options options;
+    std::string address;
+    int boardPort = 0;  // 0: --board-port applies
+};
+
+// Reads a whole number from low to high; false for anything else, text after the digits included.
+bool ReadWhole(const std::string& text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Applies one setting; false when the key is unknown or the value does not fit it.
+bool ApplySetting(GivenCamera& camera, const std::string& key, const std::string& value) {
+    if (key == "fps") {
+        char* stop = nullptr;
+        const double parsed = std::strtod(value.c_str(), &stop);
+        // Negated so that "nan" is refused as well.
+        if (stop == value.c_str() || *stop != '\0' || !(parsed >= 0 && parsed <= 60))
+            return false;
+        camera.fps = parsed;
+        return true;
+    }
+    if (key == "reply" && value == "never") {
+        camera.options.replyDelayMs = gs::SimCamera::kNeverReply;
+        return true;
+    }
+    if (key == "reply")
+        return ReadWhole(value, 0, kLongestMs, camera.options.replyDelayMs);
+    if (key == "heartbeat")
+        return ReadWhole(value, 1, kLongestMs, camera.options.heartbeatMs);
+    if (key == "idle")
+        return ReadWhole(value, 1, kLongestMs, camera.options.idleTimeoutMs);
+    return false;
+}
+
+bool ApplySetting(GivenBridged& camera, const std::string& key, const std::string& value) {
+    if (key == "board")
+        return ReadWhole(value, 1, 65535, camera.boardPort);
+    if (key == "timeout")
+        return ReadWhole(value, 1, kLongestMs, camera.options.pushTimeoutMs);
+    return false;
+}
+
+// Reads "NAME=ADDRESS[,KEY=VALUE...]"; false with the reason in error, which is usage when the
+// name is missing. The address is kept as text and not checked here.
+template <typename Given>
+bool ReadGiven(const std::string& text, const std::string& usage, Given& given, std::string& error) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = usage;
+        return false;
+    }
+    given.options.name = text.substr(0, eq);
+    auto comma = text.find(',', eq);
+    given.address = text.substr(eq + 1, comma == std::string::npos ? comma : comma - eq - 1);
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = text.find(',', start);
+        const std::string setting =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto sign = setting.find('=');
+        if (sign == std::string::npos ||
+            !ApplySetting(given, setting.substr(0, sign), setting.substr(sign + 1))) {
+            error = "bad setting '" + setting + "' for " + given.options.name + " (see --help)";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Pairs of NAME and ADDRESS text as given; addresses are parsed only after every option is
-    // read, so an option error is reported before a bad address.
-    std::vector<std::pair<std::string, std::string>> cameras;
-    std::vector<std::pair<std::string, std::string>> bridged;
+    // Settings are checked as each option is read; addresses are parsed only after every option
+    // is read, so an option error is reported before a bad address.
+    std::vector<GivenCamera> cameras;
+    std::vector<GivenBridged> bridged;
     std::string pushTo = "http://127.0.0.1:9480";
     int boardPort = 9520;
     double fps = 10;
@@ -89,17 +191,17 @@
             std::fputs(kHelp, stdout);
             return 0;
         } else if (arg == "--camera") {
-            const std::string given = value();
-            const auto eq = given.find('=');
-            if (eq == std::string::npos || eq == 0)
-                return Fail("--camera takes NAME=ADDRESS[:PORT]");
-            cameras.emplace_back(given.substr(0, eq), given.substr(eq + 1));
+            GivenCamera given;
+            std::string error;
+            if (!ReadGiven(value(), "--camera takes NAME=ADDRESS[:PORT][,KEY=VALUE...]", given, error))
+                return Fail(error);
+            cameras.push_back(std::move(given));
         } else if (arg == "--bridged") {
-            const std::string given = value();
-            const auto eq = given.find('=');
-            if (eq == std::string::npos || eq == 0)
-                return Fail("--bridged takes NAME=ADDRESS");
-            bridged.emplace_back(given.substr(0, eq), given.substr(eq + 1));
+            GivenBridged given;
+            std::string error;
+            if (!ReadGiven(value(), "--bridged takes NAME=ADDRESS[,KEY=VALUE...]", given, error))
+                return Fail(error);
+            bridged.push_back(std::move(given));
         } else if (arg == "--push-to") {
             pushTo = value();
         } else if (arg == "--board-port") {
@@ -109,10 +211,16 @@
             if (boardPort <= 0 || boardPort > 65535)
                 return Fail("--board-port takes 1 to 65535");
         } else if (arg == "--demo") {
-            cameras.insert(cameras.end(), {{"entry1", "127.0.0.11"},
-                                           {"entry2", "127.0.0.12"},
-                                           {"exit1", "127.0.0.21"},
-                                           {"exit2", "127.0.0.22"}});
+            const std::vector<std::pair<std::string, std::string>> demo = {{"entry1", "127.0.0.11"},
+                                                                           {"entry2", "127.0.0.12"},
+                                                                           {"exit1", "127.0.0.21"},
+                                                                           {"exit2", "127.0.0.22"}};
+            for (const auto& [name, address] : demo) {
+                GivenCamera given;
+                given.options.name = name;
+                given.address = address;
+                cameras.push_back(std::move(given));
+            }
         } else if (arg == "--preview-fps") {
             // atof gives 0 for text that is no number, and 0 is accepted here, meaning no live
             // frames.
@@ -140,27 +248,26 @@
     sim.Journal().EchoToStdout(!quiet);
     if (!journalPath.empty() && !sim.Journal().WriteTo(journalPath))
         return Fail("cannot write " + journalPath);
-    for (const auto& [name, address] : cameras) {
-        gs::SimCamera::Options options;
-        options.name = name;
-        options.previewFps = fps;
+    for (const GivenCamera& given : cameras) {
+        gs::SimCamera::Options options = given.options;
+        options.previewFps = given.fps < 0 ? fps : given.fps;
         // ADDRESS may carry ":PORT"; without one gs::kDefaultCameraPort applies.
-        if (!gs::ParseCameraAddress(address, gs::kDefaultCameraPort, options.endpoint)) {
-            return Fail("not an IPv4 address: " + address);
+        if (!gs::ParseCameraAddress(given.address, gs::kDefaultCameraPort, options.endpoint)) {
+            return Fail("not an IPv4 address: " + given.address);
         }
         std::string error;
         if (!sim.AddCamera(options, error))
             return Fail(error);
     }
-    for (const auto& [name, address] : bridged) {
-        gs::SimBridgedCamera::Options options;
-        options.name = name;
-        options.pushUrl = pushTo + "/plate/" + name;
-        options.pushFrom = address;
-        // One address is both the source of the pushes and the host of the board's server; every
-        // bridged camera shares boardPort, so they differ only by address.
-        options.board.host = address;
-        options.board.port = static_cast<std::uint16_t>(boardPort);
+    for (const GivenBridged& given : bridged) {
+        gs::SimBridgedCamera::Options options = given.options;
+        options.pushUrl = pushTo + "/plate/" + options.name;
+        options.pushFrom = given.address;
+        // One address is both the source of the pushes and the host of the board's server; the
+        // bridged cameras without a board setting share boardPort.
+        options.board.host = given.address;
+        options.board.port =
+            static_cast<std::uint16_t>(given.boardPort == 0 ? boardPort : given.boardPort);
         std::string error;
         if (!sim.AddBridgedCamera(options, error))
             return Fail(error);
